The downloader factory gives almost no help when a download cannot start or behaves unexpectedly. `create()` returns null without a word for a scheme it has no downloader for, even when the only mismatch is letter case. The https warning does not say which SSL library Qt expects. Nothing records which schemes, redirect setting or proxy factory are in force.

Please have a failed `create()` explain itself in a warning, and have the https case name the expected SSL library. Setup, setting changes and created downloaders should be traceable through opt-in debug output that is silent by default. Results and the existing warning must stay the same.

`FileDownloaderFactory::create()` looks the scheme up with `WexGenericFactory::create(scheme)` and returns `nullptr` when nothing comes back. No message accompanies that return, so the caller gets a null pointer and the log stays empty. Whoever investigates has to work out that the scheme was the problem, and then which schemes would have worked.

Letter case makes this worse. The registry matches its key case-sensitively, while `isSupportedScheme()` ignores case, so "HTTP" can pass the check and still produce no downloader. I don't want to change either rule here, because callers may depend on both. The mismatch should simply be named when it happens. A case-insensitive search of `d->supportedSchemes` after a failed lookup is enough to tell a wrongly cased scheme from an unknown one.

Take `create("HTTP")`. At present it returns null and prints nothing. With the new code it still returns null, but it warns that there is no file downloader for scheme "HTTP" because it is registered in a different case, and then lists the supported schemes. For `create("sftp")` the same warning gives the other reason, that the scheme is not registered. An empty scheme also takes that second path, and `QDebug` prints the string in quotes, so the emptiness is visible in the log. The warning repeats on every failed call, which I accept because each one is a download that has no downloader.

The constructor already warns when `QSslSocket::supportsSsl()` returns false, but that only states the symptom. The usual cause is probably a missing or incompatible SSL library, and the useful fact is which version Qt was built for. `QSslSocket::sslLibraryBuildVersionString()` provides that. I put it in a second warning rather than extending the first, so that anything matching the present text keeps working. The version actually in use, from `sslLibraryVersionString()`, goes into a debug message that is written once setup is finished, together with the final scheme list. It comes after the SSL branch so that the list already includes https where https is available.

The other source of confusion is timing. `create()` copies the redirect setting and clones the proxy factory at the moment of the call, so a setter that runs later does not reach a downloader already made. I therefore want debug messages in `setFollowRedirects()`, in `setProxyFactory()` and at the end of `create()`, because their order in the log then shows whether a setter ran too late. The redirect message carries the old and the new value. If redirects are off and `setFollowRedirects(true)` is called, it reports the change from false to true. The message has to be written before the assignment, or both values would be the new one.

For the same reason, the proxy message is written before `reset()`, while the slot still shows whether a factory was held. It says whether a factory is being installed or cleared, and nothing about the factory's contents. The message in `create()` adds the class name from the meta-object, since several schemes can share one downloader class.

Plain `qDebug()` would print all of this in every run that has debug output enabled. A logging category fits better: `wexupdater.filedownloaderfactory` starts at `QtWarningMsg`, so its warnings appear by default and its debug messages need a logging rule. The `qCDebug` arguments are not evaluated while debug is disabled, so the calls cost very little in normal use. The category function lives in an unnamed namespace, because no other source file needs it. `QLoggingCategory` belongs to Qt Core, so no new library is involved.

A test should pin down that `create("HTTP")` and `create("sftp")` both return null and that each gives its own reason in the warning. It should also check that a successful `create("http")` prints nothing from this category by default, and that it reports the redirect and proxy state once a filter rule enables debug output. The https warnings depend on the machine's SSL support, so a test should not expect them unconditionally.

@@ -9,9 +9,18 @@
 #include "wexupdaterfiledownloader.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSslSocket>
 
 namespace WexUpdater {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be asked for with the logging rule
+// "wexupdater.filedownloaderfactory.debug=true".
+Q_LOGGING_CATEGORY(lcFileDownloaderFactory, "wexupdater.filedownloaderfactory", QtWarningMsg)
+
+} // namespace
 
 class FileDownloaderFactoryPrivate
 {
@@ -39,7 +48,12 @@
     } else {
         qWarning() << "Could not register file downloader for https protocol: "
                       "QSslSocket::supportsSsl() returns false";
+        qCWarning(lcFileDownloaderFactory) << "Qt was built for the SSL library"
+                                           << QSslSocket::sslLibraryBuildVersionString();
     }
+    qCDebug(lcFileDownloaderFactory) << "Supported schemes:" << d->supportedSchemes
+                                     << "SSL library in use:"
+                                     << QSslSocket::sslLibraryVersionString();
 }
 
 FileDownloaderFactory::~FileDownloaderFactory() = default;
@@ -55,18 +69,34 @@
 FileDownloader *FileDownloaderFactory::create(const QString &scheme, QObject *parent) const
 {
     FileDownloader *downloader = WexGenericFactory::create(scheme);
-    if (!downloader)
+    if (!downloader) {
+        // isSupportedScheme() ignores case while the lookup above does not, so "HTTP" passes
+        // there and still ends up here.
+        const bool otherCase = d->supportedSchemes.contains(scheme, Qt::CaseInsensitive);
+        qCWarning(lcFileDownloaderFactory)
+            << "No file downloader for scheme" << scheme
+            << (otherCase ? "because it is registered in a different case;"
+                          : "because it is not registered;")
+            << "supported schemes:" << d->supportedSchemes;
         return nullptr;
+    }
     downloader->setParent(parent);
     downloader->setScheme(scheme);
     downloader->setFollowRedirects(d->followRedirects);
     if (d->proxyFactory)
         downloader->setProxyFactory(d->proxyFactory->clone());
+    qCDebug(lcFileDownloaderFactory) << "Created" << downloader->metaObject()->className()
+                                     << "for scheme" << scheme
+                                     << "follow redirects:" << d->followRedirects
+                                     << "proxy factory:" << (d->proxyFactory != nullptr);
     return downloader;
 }
 
 void FileDownloaderFactory::setFollowRedirects(bool follow)
 {
+    // Logged before the assignment, while the old value is still there to report.
+    qCDebug(lcFileDownloaderFactory) << "Follow redirects changes from" << followRedirects()
+                                     << "to" << follow << "for downloaders created from now on";
     instance().d->followRedirects = follow;
 }
 
@@ -77,6 +107,10 @@
 
 void FileDownloaderFactory::setProxyFactory(FileDownloaderProxyFactory *factory)
 {
+    qCDebug(lcFileDownloaderFactory)
+        << (factory ? "Installing proxy factory" : "Clearing proxy factory")
+        << "for downloaders created from now on; one was held before:"
+        << (instance().d->proxyFactory != nullptr);
     // The factory held before is deleted here; null just empties the slot.
     instance().d->proxyFactory.reset(factory);
 }
